When a damaged block's walk does not return to the primary row after n steps, Finish throws away everything it has decoded and walks the whole block again, although the first half is already right. Finish also advances its progress directly in the object's members, so each byte it stores can force those fields to be reloaded. Finish should keep the first half of a damaged block, redo only the second, and avoid needless member traffic while it completes a block. The output must stay byte for byte the same for intact and damaged blocks, because the decoder depends on it.

Finish completes a block by walking it from both ends. The forward chain writes the first half of the output, and the backward chain writes the second half from the end downwards. WalkRest then compares the row that forward has reached with the row that backward has reached. If they differ, it sets j to s.next[s.primary] and writes all n bytes again.

That second pass repeats work. The forward chain already is the plain walk: it starts at the successor of the primary row and follows next, just as the fallback loop does. When the front loop ends, out[0] to out[half - 1] hold exactly what the fallback writes there, and s.forward is exactly the value that j has when k reaches half. Only the second half can be wrong, because the backward chain assumes that the walk returns to the primary row after n steps.

A small damaged block shows it. Take the last column "bcad" with primary index 0, so n is 4 and half is 2. The successors of rows 0, 1, 2 and 3 are 2, 0, 1 and 3, so the walk from row 0 has a cycle of three rows, which does not divide 4. The two chains leave "accb" in the output, with forward at row 0 and backward at row 1. The rows differ, so the present loop starts over and writes four bytes, giving "acba". Resuming at out[2] from row 0 writes 'b' and then 'a', which gives the same "acba" with two bytes written instead of four. For a damaged block of 32768 bytes, the repeated pass falls from 32768 steps to 16384, and each of those steps is a dependent load.

An intact block does not reach that path. For "nnbaaa" with primary index 3, half is 3 and walkLeft is 2. The two pairs and one further forward step produce "banana", both chains end at row 4, and WalkRest returns. The new code takes the same steps and returns at the same comparison.

The remaining forward steps and the resumed second half are the same loop with different bounds, so I put that loop in one file-local function, WalkForward. It takes the successor table, the current slot, the output position and a count, and it returns the slot that follows. WalkRest stores the returned slot in s.forward before the comparison. In the damaged case it ignores the second result, just as the present fallback leaves s.forward alone.

The backward loop in WalkRest has nothing to do. The second half has n - 1 - half bytes besides the last one, which is written before the pairs start. With half equal to n / 2, that count equals half when n is odd and half - 1 when n is even. The conditional that computes walkLeft therefore always selects n - 1 - half, and Finish runs all the remaining pairs before it calls WalkRest. By then back is already half - 1. I assign n - 1 - half directly and say in the comment why it is never too large, so that WalkRest can rely on it. The slices that callers step between Open and Close get the same walkLeft as today.

The other cost is in how Finish holds its state. Slices& s refers to the member, and WalkPairs stores bytes through out, which is a uint8_t pointer. Such a store may alias any object, so the compiler has to assume that it can change forward, backward, front or back, and it may reload them after each byte. The class already offers Open and Close so that a loop can step a copy instead. Finish can do the same: take a copy, fill and walk on it, and hand it back with Close before WalkRest reads slices_. WalkForward has no such problem, since its progress is in parameters and a local counter.

The order matters here. The early return has to test slices_.n, because the copy does not exist yet at that point. Close has to run before WalkRest, or WalkRest would see a stale forward and front. finished_ is still set before any work is done, so a second call to Finish still returns at once.

The smallest block needs a check because I also drop the s.n == 1 test. With n equal to 1, the only valid primary index is 0, the only row is its own successor, and both forward and backward hold row 0. The comparison succeeds without the special case. half is 0, so WalkForward runs zero steps, and the single byte is the one written at n - 1. With n equal to 2, walkLeft is 0 and WalkForward writes out[0].

I considered changing only the starting point of the fallback loop. That would remove the repeated half, but it would leave Finish working through the members and WalkRest with a loop that never runs. Detecting the damage earlier is not an option here, because the comparison needs both chains to have reached the middle.

Tests should compare the output with a simple forward walk, both for intact blocks and for columns whose cycle length does not divide n, such as "bcad" with index 0. They should cover n of 1, 2 and 3 and larger even and odd sizes, with Finish called straight after Start and after various numbers of Step calls. Those checks pin the bytes. The saving itself does not show in the output, so it would have to be measured in a benchmark, and I have not measured it.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr int32_t kPrimaryIndexSize = 2;
+
+// Follows the successor vector for count steps from slot j and writes the byte of each slot
+// passed; returns the slot after those. Its progress is all in locals, which the stores through
+// out cannot alias.
+uint32_t WalkForward(const uint32_t* next, uint32_t j, uint8_t* out, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        out[k] = static_cast<uint8_t>(j >> 16);
+        j = next[j & 0xFFFF];
+    }
+    return j;
+}
 
 } // namespace
 
@@ -58,44 +70,40 @@
     out[n - 1] = last[primary];
     front = 0;
     back = n - 2;
-    // Paired steps while front < half and back >= half; the odd one out is walked in WalkRest.
-    walkLeft = half < n - 1 - half ? half : n - 1 - half;
+    // One pair for each byte of the second half but the last, which is written above. That is
+    // never more than half, so the pairs complete the second half; when n is even, one byte of
+    // the first half is left over for WalkRest.
+    walkLeft = n - 1 - half;
 }
 
 void LuCocotteInverse::WalkRest()
 {
     Slices& s = slices_;
     const int32_t half = s.n / 2;
-    for (; s.front < half; ++s.front) {
-        s.out[s.front] = static_cast<uint8_t>(s.forward >> 16);
-        s.forward = s.next[s.forward & 0xFFFF];
-    }
-    for (; s.back >= half; --s.back) {
-        s.backward = s.prev[s.backward & 0xFFFF];
-        s.out[s.back] = static_cast<uint8_t>(s.backward >> 16);
-    }
+    s.forward = WalkForward(s.next, s.forward, s.out + s.front, half - s.front);
+    s.front = half;
     // The halves agree with one forward walk exactly when the walk returns to the primary row
-    // after n steps, which every real transform does. Damaged data may not; walk it plainly then.
-    if ((s.forward & 0xFFFF) == (s.backward & 0xFFFF) || s.n == 1)
+    // after n steps, which every real transform does. Damaged data may not. The first half is
+    // right even then, so only the second is walked again, forwards from where the first ended.
+    if ((s.forward & 0xFFFF) == (s.backward & 0xFFFF))
         return;
-    uint32_t j = s.next[s.primary];
-    for (int32_t k = 0; k < s.n; ++k) {
-        s.out[k] = static_cast<uint8_t>(j >> 16);
-        j = s.next[j & 0xFFFF];
-    }
+    WalkForward(s.next, s.forward, s.out + half, s.n - half);
 }
 
 void LuCocotteInverse::Finish()
 {
-    Slices& s = slices_;
-    if (s.n == 0 || finished_)
+    if (slices_.n == 0 || finished_)
         return;
     finished_ = true;
+    // Work on a copy: a byte stored through out could alias the members, which would then have
+    // to be loaded again on every step.
+    Slices s = Open();
     if (s.fill < s.n) {
         s.FillRows(s.n);
         s.BeginWalk();
     }
     if (s.walkLeft > 0)
         s.WalkPairs(s.walkLeft);
+    Close(s);
     WalkRest();
 }
